If the program is killed or crashes while it stores an attached file, a smaller picture copy or the index, the temporary file it was writing stays in the session's .refs folder or its view subfolder. Nothing recognises such a file later, so these hidden leftovers take up disk space for as long as the session exists. Clear them away when a session's attachments are pruned and when new files are stored. A temporary file that may still be in use must survive, and so must files with other names, links and folders.

writeNewFile writes the bytes under the name from incomingName and then moves that file to its target. If the write or the move fails, it deletes the temporary file and answers false. That covers failures the function lives to see. If the process is killed between the write and the end of the move, the deletion never runs and a file such as .incoming-3f9a stays in the folder.

The index has the same weakness by another route. FileUtil::writeFileReplacing first writes a sibling named with a dot, the file's name, a hyphen and 16 random hexadecimal digits, and then publishes it over the target. For index.json an interrupted write can therefore leave something like .index.json-0123456789abcdef. Both kinds of name are random, so a later write does not reuse or overwrite the old file, and leftovers can only accumulate.

The existing cleanup does not reach them. prune calls dropOldSent with the items of the index and rewrites the index when their number has changed. A temporary file is not an item, so that path has no reason to touch it. An attached sound or picture can be large, and its leftover holds up to the whole content, so this is worth clearing.

I want the sweep in a helper of its own, dropLeftovers, and not inside dropOldSent. dropOldSent works on the item list and prune decides from the list's size whether to write the index. Leftovers have no entry, so deleting them must not influence that decision. Keeping the two apart also means that pruning a folder that holds only leftovers still leaves index.json unwritten.

The alternative is to delete every file that no index entry mentions. I reject it because an index that cannot be read probably looks the same as an empty one, and the sweep would then destroy attachments that are still good. Recognising the program's own temporary names is narrower, and the worst mistake it can make is to keep a file too long.

The recognition should be strict. isTemporaryName accepts the prefix .incoming- or .index.json- followed by 1 to 16 hexadecimal digits and nothing else. The lower bound is 1 because toHexString is used without padding, so a small random number gives a short name. With this rule .incoming-3f9a matches, while .incoming-notes does not, since its rest contains letters outside the hexadecimal set. I take the prefix out of incomingName into a constant, so the code that makes the name and the code that recognises it cannot drift apart.

The second safeguard is age. A temporary file is normal while a write is in progress, and I should not assume that every index write in every process has succeeded in taking the lock file. So dropLeftovers deletes a file only when its last write is more than 3600 seconds old, which is far longer than storing one attachment should take. The comparison is strict: with a last write at 1000, the file is kept at 4600 and goes at 4601. A last write that lies in the future gives a negative age, so that file is kept too.

Take .incoming-3f9a with a last write at second 10000 and a prune at second 20000. Today prune finds no old item, skips the index and returns, and the file is still there. With the sweep the age is 10000 seconds, which is above 3600, so the file is deleted. If the same prune runs at second 12000, the age is 2000 and the file stays for a later call.

For the time of the last write I use FileUtil::statPath, because it does not follow a link and reports in the same record whether the object is a plain file. A link or a folder that happens to carry a matching name fails stat.regular and is left alone. The record gives nanoseconds, so I divide by 1000000000 before comparing with now(), which counts seconds. Using now() also lets a test move the clock forward with setClockForTests instead of waiting or changing file times.

The sweep has to look in two folders, since smaller picture copies live in the view subfolder. I call viewFolder with create set to false, so that a cleanup never makes the folder, and an empty File in the loop is skipped. The stale files are gathered first and deleted after the listing, so the directory does not change under the iterator. The result of deleteFile is ignored: a file that cannot be deleted now is simply found again by the next sweep.

There are two sensible moments to run it. prune is the obvious one, and the program already calls it before it goes through the pending items of a session, so an ordinary visit to the session does the cleaning. There I run the sweep only when lock.held is true, because without the lock file another process may be at work in the folder. attachFiles is the other, right after dropOldSent and before any new file of that call is written, so its own temporary files cannot be involved. The cost in both is one listing of each folder and one stat per matching name, which is small beside the index work.

A test should put .incoming-3f9a and .index.json-0123456789abcdef into .refs, and another .incoming- file into view, set the clock more than an hour ahead and check that prune removes all three. It should also check that a fresh leftover survives, and that .incoming-notes and a folder with a matching name survive at any age. A further case should attach a file with an old leftover present and find the leftover gone and the new file listed. Finally, a prune that deletes only leftovers should leave the bytes of index.json as they were.

@@ -2,7 +2,8 @@
  * Keeps the files a person attaches to a session in its .refs folder, described by index.json,
  * with smaller picture copies in the view subfolder, and uploads them when a message is sent.
  * attachFiles adds items, uploadForMessage gives each a service id and records it for reuse,
- * markSent starts the time after which dropOldSent deletes an item, and remove takes one out. The
+ * markSent starts the time after which dropOldSent deletes an item, and remove takes one out.
+ * prune and attachFiles also clear away temporary files that an interrupted write left behind. The
  * index is shared between threads and processes, so it is read and rewritten under IndexLock,
  * while uploads run without it. refsFolder decides first whether a session has a usable folder at
  * all.
@@ -29,6 +30,15 @@
 // Guards testClock, which now() may read on one thread while another sets it.
 std::mutex clockMutex;
 std::function<juce::int64()> testClock;
+
+// How the names of temporary files begin; hexadecimal digits follow. The first is given by
+// incomingName, the second by FileUtil::writeFileReplacing when it writes index.json.
+constexpr const char* incomingPrefix = ".incoming-";
+constexpr const char* indexTempPrefix = ".index.json-";
+
+// A temporary file last written longer ago than this belongs to a write that was interrupted. An
+// hour is far more than storing one file takes, so a write still going on is not disturbed.
+constexpr juce::int64 keepTemporarySeconds = 3600;
 
 // Holds refsLock and the session's "refs" lock file (other processes) while it lives.
 struct IndexLock
@@ -155,11 +165,12 @@
     // differ from other temporary files.
     if (! systemRandomBytes (&r, sizeof (r)))
         r = (uint64_t) juce::Random::getSystemRandom().nextInt64();
-    return ".incoming-" + juce::String::toHexString ((juce::int64) r);
+    return incomingPrefix + juce::String::toHexString ((juce::int64) r);
 }
 
 // Writes under a temporary name and then moves, so the final name never shows a half-written file.
-// An existing target is refused and not replaced.
+// An existing target is refused and not replaced. When the process ends in the middle, the
+// temporary file stays until dropLeftovers finds it.
 bool writeNewFile (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto target = folder.getChildFile (name);
@@ -172,6 +183,47 @@
         return true;
     temp.deleteFile();
     return false;
+}
+
+// The digits are checked as well as the beginning, so .incoming-3f9a is a temporary name and
+// .incoming-notes is not. There may be fewer than 16, because incomingName writes no leading zeros.
+bool isTemporaryName (const juce::String& name)
+{
+    for (const auto* prefix : { incomingPrefix, indexTempPrefix })
+        if (name.startsWith (prefix))
+        {
+            const auto digits = name.fromFirstOccurrenceOf (prefix, false, false);
+            return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdefABCDEF");
+        }
+    return false;
+}
+
+// Deletes the temporary files of interrupted writes in .refs and its view subfolder. The index is
+// not involved, since no entry ever names such a file. The caller holds the IndexLock.
+void dropLeftovers (const juce::File& refs)
+{
+    const auto t = now();
+    // Gathered first and deleted afterwards, so a folder does not change while it is listed.
+    juce::Array<juce::File> stale;
+    for (const auto& folder : { refs, viewFolder (refs, false) })
+    {
+        if (folder == juce::File())
+            continue;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+            // The record is of the path itself, so a link does not count as a plain file here.
+            FileStat stat;
+            if (! isTemporaryName (file.getFileName()) || ! FileUtil::statPath (file, stat) || ! stat.regular)
+                continue;
+            // lastWrite is in nanoseconds. A time in the future gives a negative age and is kept.
+            if (t - stat.lastWrite / 1000000000 > keepTemporarySeconds)
+                stale.add (file);
+        }
+    }
+    // One that cannot be deleted now is found again the next time.
+    for (const auto& file : stale)
+        file.deleteFile();
 }
 
 // Both names pass through existingFile, so an index entry that names a link or a path elsewhere
@@ -568,6 +620,9 @@
     }
     auto items = readIndex (refs);
     dropOldSent (refs, items);
+    // The lock file is held here and this call has not written anything yet, so its own temporary
+    // files are not among those looked at.
+    dropLeftovers (refs);
     // Counted again here: another attach may have finished since the first count.
     int pendingNow = 0;
     for (const auto& item : items)
@@ -754,6 +809,10 @@
     // alone.
     if (items.size() != before)
         writeIndex (refs, items);
+    // Without the lock file another process may be writing here, so the leftovers wait for a later
+    // call.
+    if (lock.held)
+        dropLeftovers (refs);
 }
 
 //==================================================================================================
